The direct tests of the run-length decoder only ever place units back to back, although PpsRleDecode also promises to spread them: colour triplets four bytes apart with alpha 255, and single bytes two or four bytes apart. A mistake in that placement would show up only as a wrong picture, far from its cause. Run the exact-sequence, refusal and zero-count checks at each documented spacing, including the bytes between units. Colour triplets also need a literal case and planes that end partway through a triplet, since neither is checked directly today.

PpsRleDecode takes a unit size and an output stride, and its declaration names the supported pairs: unit 3 with stride 3 or 4, and unit 1 with stride 1, 2 or 4. It also says that triplets placed four bytes apart become whole pixels with alpha 255. The direct tests use very little of this. CodesRunsAndLiteralsExactly passes c.unitSize as both arguments, and the refusal test passes 1 and 1, so a unit always starts where the previous one ends.

The consequence is that a decoder which ignored outStride and wrote unit i at i * unitSize would pass these tests. The picture round trips probably go through the wider strides, because a palette picture with alpha has two bytes per pixel and true colour has four. A failure there only says that two pixel blocks differ, though. It does not say whether the tokens, the placement or the joining of planes went wrong, and the direct tests are where that should be settled.

I want the spacing to be something each check runs over, not a separate test with its own data. The table already holds units and their coded bytes, and neither depends on the stride, because the encoder has no stride parameter. A stride column in RleCase would mean repeating rows, including the long literal that is built by a lambda. Deriving the strides from the unit size keeps one row per sequence and cannot pair a unit with an unsupported stride.

That takes two small helpers: one returns the strides for a unit size, and the other builds the buffer I expect after decoding. The second copies each unit to i * stride and, for triplets at stride 4, sets the fourth byte to 255. When stride equals unitSize, the result is simply the units again, so the present comparison with c.units survives as the first stride of the loop.

The bytes between single-byte units need a decision. The contract says where a unit goes, and the only extra byte it mentions is the alpha of a spread triplet. An index or alpha plane that overwrote its neighbours would destroy the other plane sharing those pixels, so I expect the gaps to stay as they were. To see that, the buffer has to start with a recognisable value. Zero and 255 are poor choices, since a stray clear or a stray opaque alpha would blend in. I use 0xEE, which none of the table's units contains.

The case "lone unit between runs" shows the difference. Its coded bytes 0x08 7 0x05 9 0x08 5 are decoded today only into 7 7 9 5 5. At stride 2 the expected buffer has ten bytes, 7 EE 7 EE 9 EE 5 EE 5 EE, with EE in hexadecimal. A decoder that packed the units would leave 7 7 9 5 5 followed by five EE bytes, which fails at once, and the trace names both the case and the stride.

The only triplet row consists of runs, 16384 equal units, so a triplet literal is never decoded here. I add the triplet counterpart of the lone unit: 1 2 3 twice, then 1 2 4, then 5 6 7 twice. The expected coding is 0x08 1 2 3 0x05 1 2 4 0x08 5 6 7, with the same tokens as the single-byte row. The middle triplet differs from its predecessor only in the last byte, so the row also shows that a run needs all three bytes to match. At stride 4 the third pixel has to read 1 2 4 255.

Refusals must not depend on the spacing either, because the tokens are equally wrong wherever the units would land. Each bad plane therefore runs at every stride for its unit size, with an output buffer of two units at that stride. The Bad struct gets a unit size that defaults to 1, which leaves the existing rows as they are. The comment about two one-byte units has to change, since some frames now hold triplets.

Triplets also allow a kind of damage that single bytes cannot have, where the input stops inside a unit. The plane 0x08 1 2 announces a run of 2 but supplies two of the three bytes it needs. The plane 0x09 1 2 3 4 announces a literal of 2, which takes six bytes, and supplies four. Both fit the frame by count, so only the check against the end of the input can reject them, as the declaration promises when tokens run past the input.

The zero-count run deserves the same loop. Today only out[0] is compared with 4. Comparing the whole buffer with two units of 4 still catches an unread 9, which would put 8 first, and it also pins the second unit and the gaps. The coder itself needs no change for any of this, and the comment at the top of the file should mention the spacings.

@@ -3,8 +3,8 @@
  * returns, or by damaging the bytes and expecting a refusal. MakePicture, with Paint, supplies
  * repeatable pictures. Rd32, Wr32 and FrameFlags reach into the encoded bytes at fixed
  * little-endian offsets, so a change of the file layout has to be followed here too. The
- * run-length coder is also tested alone, against exact byte sequences. The last test takes an
- * encoded file through the disk and back.
+ * run-length coder is also tested alone, against exact byte sequences and at each spacing in which
+ * it can place its units. The last test takes an encoded file through the disk and back.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -256,6 +256,26 @@
   return out;
 }
 
+// Fills a buffer before decoding, so that a write between the units shows. No test unit uses it.
+constexpr uint8_t kGap = 0xEE;
+
+// The output strides the decoder supports for a unit size.
+std::vector<int> Strides(int unitSize) {
+  return unitSize == 3 ? std::vector<int>{3, 4} : std::vector<int>{1, 2, 4};
+}
+
+// What decoding the units into a buffer full of kGap has to leave there.
+std::vector<uint8_t> Spread(const std::vector<uint8_t>& units, int unitSize, int stride) {
+  const size_t count = units.size() / unitSize;
+  std::vector<uint8_t> out(count * stride, kGap);
+  for (size_t i = 0; i < count; ++i) {
+    std::memcpy(out.data() + i * stride, units.data() + i * unitSize, unitSize);
+    // Spread triplets become whole opaque pixels; single bytes leave their neighbours alone.
+    if (unitSize == 3 && stride == 4) out[i * stride + 3] = 255;
+  }
+  return out;
+}
+
 TEST(PpsRle, CodesRunsAndLiteralsExactly) {
   // The first case is one unit over the longest run, and its leftover triplet stays a run of 1
   // (0x04), whereas a lone unit between runs becomes a literal (0x05). The long literal counts 6 +
@@ -263,6 +283,9 @@
   const RleCase cases[] = {
       {"16384 equal triplets", 3, Repeat({1, 2, 3}, 16384), {0xFE, 0xFF, 1, 2, 3, 0x04, 1, 2, 3}},
       {"lone unit between runs", 1, {7, 7, 9, 5, 5}, {0x08, 7, 0x05, 9, 0x08, 5}},
+      // The middle triplet differs from the one before it in the last byte only.
+      {"lone triplet between runs", 3, {1, 2, 3, 1, 2, 3, 1, 2, 4, 5, 6, 7, 5, 6, 7},
+       {0x08, 1, 2, 3, 0x05, 1, 2, 4, 0x08, 5, 6, 7}},
       {"two equal units are a run", 1, {4, 4}, {0x08, 4}},
       {"runs of different values stay apart", 1, {1, 1, 2, 2}, {0x08, 1, 0x08, 2}},
       {"long literal", 1,
@@ -282,10 +305,13 @@
     // The coder counts units, not bytes: the triplet case has 16384 units in 49152 bytes.
     const size_t count = c.units.size() / c.unitSize;
     EXPECT_EQ(engine::PpsRleEncode(c.units.data(), count, c.unitSize), c.coded);
-    std::vector<uint8_t> back(c.units.size());
-    ASSERT_TRUE(engine::PpsRleDecode(c.coded.data(), c.coded.size(), back.data(), count, c.unitSize,
-                                     c.unitSize));
-    EXPECT_EQ(back, c.units);
+    for (int stride : Strides(c.unitSize)) {
+      SCOPED_TRACE("stride " + std::to_string(stride));
+      std::vector<uint8_t> back(count * stride, kGap);
+      ASSERT_TRUE(engine::PpsRleDecode(c.coded.data(), c.coded.size(), back.data(), count,
+                                       c.unitSize, stride));
+      EXPECT_EQ(back, Spread(c.units, c.unitSize, stride));
+    }
   }
 }
 
@@ -293,8 +319,9 @@
   struct Bad {
     const char* name;
     std::vector<uint8_t> coded;
-  };
-  // Each plane is decoded into a frame of two one-byte units and has to fill it exactly.
+    int unitSize = 1;
+  };
+  // Each plane is decoded into a frame of two units and has to fill it exactly.
   const Bad cases[] = {
       {"too many units", {0x0C, 1}},         // run of 3 into 2
       {"too few units", {0x04, 1}},          // run of 1 into 2
@@ -302,18 +329,26 @@
       {"literal past the end", {0x09, 1}},   // literal of 2, one unit given
       {"long token without count", {0x02}},  //
       {"long run beyond the frame", {0xFE, 0xFF, 1}},
+      {"run with part of a triplet", {0x08, 1, 2}, 3},            // two of three bytes
+      {"literal with part of a triplet", {0x09, 1, 2, 3, 4}, 3},  // four of six bytes
   };
   for (const Bad& c : cases) {
-    SCOPED_TRACE(c.name);
-    uint8_t out[2] = {};
-    EXPECT_FALSE(engine::PpsRleDecode(c.coded.data(), c.coded.size(), out, 2, 1, 1));
+    for (int stride : Strides(c.unitSize)) {
+      SCOPED_TRACE(std::string(c.name) + " stride " + std::to_string(stride));
+      std::vector<uint8_t> out(2 * stride);
+      EXPECT_FALSE(engine::PpsRleDecode(c.coded.data(), c.coded.size(), out.data(), 2, c.unitSize,
+                                        stride));
+    }
   }
   // A zero-count run still consumes its unit.
   const uint8_t zero[] = {0x00, 9, 0x08, 4};
-  uint8_t out[2] = {};
-  ASSERT_TRUE(engine::PpsRleDecode(zero, sizeof zero, out, 2, 1, 1));
-  // Were the 9 left unread, it would be taken as a token, a literal of 2, and out[0] would be 8.
-  EXPECT_EQ(out[0], 4);
+  for (int stride : Strides(1)) {
+    SCOPED_TRACE("stride " + std::to_string(stride));
+    std::vector<uint8_t> out(2 * stride, kGap);
+    ASSERT_TRUE(engine::PpsRleDecode(zero, sizeof zero, out.data(), 2, 1, stride));
+    // Were the 9 left unread, it would be taken as a token, a literal of 2, and out[0] would be 8.
+    EXPECT_EQ(out, Spread({4, 4}, 1, stride));
+  }
 }
 
 TEST(PpsCodec, SmallestModeKeepsRunLengthOnATie) {
